The test kit already stops with a message when a packed block outgrows its room, but the results' text blocks, sprite texts and act table are written with no such check. A longer line or an extra entry silently destroys its neighbour, and a test then fails far from the cause. The act table already has this problem: its last level lands under the first text block. The background block's room also reaches past the fade tables. Please make these pieces stop the same way, naming what did not fit, and keep the finished image byte for byte as it is.

The kit writes two screens' data at fixed offsets, and only one kind of data is guarded. `rnc_at` packs its bytes, compares the block's size with a `room` argument, and prints a message and aborts before writing when the block is too big. The text blocks go straight through `pel_cart_put`, while the sprite texts and the act table go word by word through `pel_cart_put16`. None of these three knows where its neighbour starts.

The neighbours are close. The text at 0x2204C is one text line and an end code. A text line is 41 bytes with its leading 0, so the block takes 42 bytes and ends at 0x22076, which is exactly where the act's lettering starts. That sprite text takes 62 bytes and ends exactly at 0x220B4, where the next sprite text starts. Its comment already warns that one more entry would be overwritten, but nothing enforces the warning.

The act table shows that this is more than a theoretical risk. Its loop runs over levels 0 to 23 with four bytes per level from 0x21D44, so it takes 96 bytes. The first text block starts at 0x21DA0, only 92 bytes after the table's start. The entry of level 23 falls on 0x21DA0 to 0x21DA3, and the text written later in the same function replaces all four of those bytes. The loop therefore claims to set up a level that no reader of the finished image can ever find.

The background has a milder form of the same problem. Its room is given as 0x100000, which from 0x1AB942 reaches 0x2AB942. The fade tables that `pel_front_kit_title` writes earlier begin at step 1, which is 0x262FF4 + 0x700, or 0x2636F4, and that lies inside the supposed room. The unpacked data is at most 51392 bytes, so the block is surely nowhere near that limit. Still, a room that contains another piece is the wrong number, and I want it to end at 0x2636F4.

I take the size check out of `rnc_at` and put it into `put_at`, which receives finished bytes, their room and a word for what they are. `rnc_at` then only packs and passes "block" as that word, so its message keeps its present wording. `text_at` and `sprite_text_at` do the same for the other two formats. The act table is built as bytes and handed to `put_at` directly.

For the check to come before the write, a sprite text has to exist as bytes first. I move the encoding into `sprite_text_bytes`, with `add16` appending each word in big-endian order, the same order that `pel_cart_put16` writes. The header word still combines the size byte with the entry count less one, and the end word 0x8000 is still optional. `pel_front_kit_sprite_text` becomes a single `pel_cart_put` of those bytes.

I leave that public function unchecked on purpose. It takes any offset and an `end` flag, so a test may well use it to plant a broken or oversized text over the kit's own. It has no way of knowing what room such a caller has in mind, and an abort there would break a legitimate use. The check belongs to the kit's own layout, so only `pel_front_kit_results` goes through `sprite_text_at`.

A single table of all offsets and their ends would be another way to do it, with the room looked up by offset. It would put the whole layout in one place, but it would also mean rewriting every packed block's call, and those already state their rooms correctly apart from the background. Passing the room as a difference of two offsets is the idiom `rnc_at` uses today, and it keeps the neighbour's address beside the piece it limits. I stay with that.

The four special stage texts are written in a loop over `ss_texts`, so they need a room per step. I give the array a fifth element, 0x21D44, which is the start of the act table, and the room becomes the difference between one element and the next. The loop still runs over four texts. The rooms come to 94, 116, 104 and 1444 bytes, while the texts take 50, 86, 74 and 86 bytes, so they all fit.

These numbers also show that the comment beside the resize to 20 entries is wrong. It says text 0 is trimmed to fit before the next one, but with all 27 entries it would take 8 + 54 + 2 = 64 bytes, well under 94. The shorter row is simply a different case for the tests, so I keep the resize and correct the comment. The comment on the lettering that ends exactly at 0x220B4 also needs to say that one more entry now stops the kit.

With the check in place, the act table's loop has to end at level 22, because 24 levels would ask for 96 bytes of 92 and abort. Twenty-three levels take exactly 92. The finished image does not change: the four bytes of level 23 were already replaced by the first text, whose opening line alone is 41 bytes. The other entries keep their values and positions, with level 3 still putting 0x0103 and 3 at 0x21D50.

Suppose someone adds a second text line to the "OVER" block at 0x2204C. The block becomes 41 + 41 + 1 = 83 bytes. Today it is written whole and runs up to 0x2209F, over the first 41 bytes of the lettering at 0x22076, because the texts are written after the sprite texts. A results test would then probably report wrong sprites and say nothing about a text. With the room passed in, the kit prints `pel_front_kit: text at 0x2204C takes 83 bytes of 42` and aborts before anything is written there.

A sprite text behaves the same way. A twenty-seventh entry in the act's lettering makes it 64 bytes, two more than its room. Today its end word lands on the first word of the text at 0x220B4, and the next call replaces it with 0x0110, so the first text has no end word left. Under the new check, the message names a sprite text at 0x22076 that takes 64 bytes of 62.

The important thing to pin down is that the whole image stays identical, which a comparison of `pel_front_kit_image` before and after would show. The title, results and driver tests build their cartridges from these functions, so they exercise the exact fits on every run. The check compares with greater than, so a piece that fills its room completely passes. This matters for the act table, for the text at 0x2204C and for the lettering at 0x22076, because all three use their last byte.

@@ -12,9 +12,9 @@
 // Fills a cartridge image with the data of two screens, mostly from small formulas that a test can
 // call again for the expected value. pel_front_kit_title and pel_front_kit_results write palettes
 // and packed blocks at fixed offsets, and pel_front_kit_image runs both on a zero image. The two
-// share the palette at 0x250C2 and a run of neighbouring packed blocks, so rnc_at aborts when a
-// block outgrows its room. pel_front_kit_tally is separate: it writes to console memory, not to
-// the image.
+// share the palette at 0x250C2 and a run of neighbouring packed blocks, and the texts and the act
+// table lie between fixed neighbours too, so put_at aborts when one of these outgrows its room.
+// pel_front_kit_tally is separate: it writes to console memory, not to the image.
 constexpr uint32_t TITLE_PALETTES[4] = {0x25782, 0x257A2, 0x250C2, 0x254C2};
 // The 0 is a slot without a palette; pel_front_kit_results skips it, as writing there would
 // overwrite the start of the image.
@@ -33,16 +33,56 @@
     return v;
 }
 
-// Packed at a fixed offset; the kit's data must pack into the room before the next one.
+// Appends a big-endian word.
+void add16(std::vector<uint8_t> *out, uint32_t v) {
+    out->push_back(uint8_t(v >> 8));
+    out->push_back(uint8_t(v));
+}
+
+// Bytes at a fixed offset; they must fit into the room before the next piece. The message calls
+// them by what.
+void put_at(pel_cart_bytes *img, uint32_t at, const char *what, const std::vector<uint8_t> &bytes,
+            uint32_t room) {
+    // Checked before the write, so an oversized piece cannot run into the data behind it.
+    if (bytes.size() > room) {
+        std::fprintf(stderr, "pel_front_kit: %s at 0x%X takes %zu bytes of %u\n", what, at,
+                     bytes.size(), room);
+        std::abort();
+    }
+    pel_cart_put(img, at, bytes);
+}
+
+// Packed at a fixed offset; the room is for the packed block.
 void rnc_at(pel_cart_bytes *img, uint32_t at, const std::vector<uint8_t> &bytes, uint32_t room) {
-    const rnc_bytes block = rnc_block(1, bytes);
-    // Checked before the write, so an oversized block cannot run into the data behind it.
-    if (block.size() > room) {
-        std::fprintf(stderr, "pel_front_kit: block at 0x%X takes %zu bytes of %u\n", at,
-                     block.size(), room);
-        std::abort();
-    }
-    pel_cart_put(img, at, block);
+    put_at(img, at, "block", rnc_block(1, bytes), room);
+}
+
+// The records in the cartridge's format, with the end word if end is set.
+std::vector<uint8_t> sprite_text_bytes(const std::vector<pel_front_kit_record> &records,
+                                       bool end) {
+    std::vector<uint8_t> out;
+    for (const pel_front_kit_record &r : records) {
+        add16(&out, r.x);
+        add16(&out, r.y);
+        add16(&out, r.step);
+        // The low byte holds the entry count less one, so a record needs 1 to 256 entries; 26
+        // entries of size 5 give 0x0519. An empty record would wrap to 0xFFFF.
+        add16(&out, uint32_t(r.size) << 8 | uint32_t(r.entries.size() - 1));
+        for (uint16_t e : r.entries) add16(&out, e);
+    }
+    if (end) add16(&out, 0x8000);
+    return out;
+}
+
+// The kit's own sprite texts (always ended) and text blocks, held to their rooms.
+void sprite_text_at(pel_cart_bytes *img, uint32_t at,
+                    const std::vector<pel_front_kit_record> &records, uint32_t room) {
+    put_at(img, at, "sprite text", sprite_text_bytes(records, true), room);
+}
+
+void text_at(pel_cart_bytes *img, uint32_t at, const std::vector<std::string> &lines,
+             uint32_t room) {
+    put_at(img, at, "text", pel_front_kit_text(lines), room);
 }
 
 } // namespace
@@ -95,26 +135,15 @@
                     back[at + 2 * i + 1] = uint8_t(e);
                 }
             }
-        rnc_at(img, 0x1AB942, back, 0x100000);
+        // The room ends at the fade table of step 1, written above.
+        rnc_at(img, 0x1AB942, back, 0x2636F4 - 0x1AB942);
     }
 }
 
 void pel_front_kit_sprite_text(pel_cart_bytes *img, uint32_t at,
                                const std::vector<pel_front_kit_record> &records, bool end) {
-    for (const pel_front_kit_record &r : records) {
-        pel_cart_put16(img, at, r.x);
-        pel_cart_put16(img, at + 2, r.y);
-        pel_cart_put16(img, at + 4, r.step);
-        // The low byte holds the entry count less one, so a record needs 1 to 256 entries; 26
-        // entries of size 5 give 0x0519. An empty record would wrap to 0xFFFF.
-        pel_cart_put16(img, at + 6, uint32_t(r.size) << 8 | uint32_t(r.entries.size() - 1));
-        at += 8;
-        for (uint16_t e : r.entries) {
-            pel_cart_put16(img, at, e);
-            at += 2;
-        }
-    }
-    if (end) pel_cart_put16(img, at, 0x8000);
+    // No room is checked here: the offset is the caller's choice.
+    pel_cart_put(img, at, sprite_text_bytes(records, end));
 }
 
 std::vector<uint8_t> pel_front_kit_text(const std::vector<std::string> &lines) {
@@ -174,22 +203,28 @@
         if (at)
             for (int i = 0; i < 16; i++)
                 pel_cart_put16(img, at + 2 * i, pel_front_kit_sheet_colour(at, i));
-    for (uint32_t l = 0; l <= 23; l++) {
+    // Level 22 is the last one with room before the text at 0x21DA0.
+    std::vector<uint8_t> acts;
+    for (uint32_t l = 0; l <= 22; l++) {
         // Two words per level: level 3 puts 0x0103 and 3 at 0x21D50.
-        pel_cart_put16(img, 0x21D44 + 4 * l, l % 2 ? 0x0100 + l : 0);
-        pel_cart_put16(img, 0x21D44 + 4 * l + 2, l % 4);
-    }
+        add16(&acts, l % 2 ? 0x0100 + l : 0);
+        add16(&acts, l % 4);
+    }
+    put_at(img, 0x21D44, "act table", acts, 0x21DA0 - 0x21D44);
     // The act's lettering: 25 sprites in a row of 26 entries (a zero entry leaves a gap).
     std::vector<uint16_t> row;
     for (int i = 0; i < 26; i++) row.push_back(i == 5 ? 0 : uint16_t(0x2000 + i));
     // This text takes 8 + 52 + 2 = 62 bytes and ends exactly at 0x220B4, where the next one
-    // starts; one more entry would be overwritten.
-    pel_front_kit_sprite_text(img, 0x22076, {{0x0100, 0x0120, 8, 5, row}});
-    pel_front_kit_sprite_text(img, 0x220B4, {{0x0110, 0x0130, 16, 5, {0x2200, 0x2201, 0x2202}}});
+    // starts; one more entry would abort.
+    sprite_text_at(img, 0x22076, {{0x0100, 0x0120, 8, 5, row}}, 0x220B4 - 0x22076);
+    // The next piece behind this one is the palette shared with the title.
+    sprite_text_at(img, 0x220B4, {{0x0110, 0x0130, 16, 5, {0x2200, 0x2201, 0x2202}}},
+                   0x250C2 - 0x220B4);
     // The special stage's: 27 lettering sprites, then the prize row of 7.
     std::vector<uint16_t> letters;
     for (int i = 0; i < 27; i++) letters.push_back(uint16_t(0x3000 + i));
-    const uint32_t ss_texts[4] = {0x21666, 0x216C4, 0x21738, 0x217A0};
+    // Four texts; the fifth offset is the act table, where the last text's room ends.
+    const uint32_t ss_texts[5] = {0x21666, 0x216C4, 0x21738, 0x217A0, 0x21D44};
     for (int k = 0; k < 4; k++) {
         std::vector<uint16_t> prize;
         // Text 0 gets no prize entries, text 2 gets one, texts 1 and 3 get seven. An empty prize
@@ -198,17 +233,18 @@
             prize.push_back(uint16_t(0x3100 + 0x10 * k + i));
         std::vector<pel_front_kit_record> recs = {{0x00C0, 0x0100, 8, 0, letters}};
         if (!prize.empty()) recs.push_back({0x0100, 0x0150, 16, 5, prize});
-        // Trimmed to fit between the fixed offsets of the next text.
+        // Text 0 also has a shorter lettering row; all 27 entries would fit its room.
         if (k == 0) recs[0].entries.resize(20);
-        pel_front_kit_sprite_text(img, ss_texts[k], recs);
-    }
-    pel_cart_put(img, 0x21DA0,
-                 pel_front_kit_text({"ACT RESULTS XXXXXXXXXXXXXXXXXXXXXXXXXXXX", "1", "3",
-                                     "TIME BONUS 09", "0", "2"}));
-    pel_cart_put(img, 0x21EC5, pel_front_kit_text({"ONE", "2"}));
-    pel_cart_put(img, 0x21F75, pel_front_kit_text({"1", "TWO", "2"}));
-    pel_cart_put(img, 0x2204C, pel_front_kit_text({"OVER", "2"}));
-    pel_cart_put(img, 0x215E8, pel_front_kit_text({"SPECIAL", "2"}));
+        sprite_text_at(img, ss_texts[k], recs, ss_texts[k + 1] - ss_texts[k]);
+    }
+    text_at(img, 0x21DA0,
+            {"ACT RESULTS XXXXXXXXXXXXXXXXXXXXXXXXXXXX", "1", "3", "TIME BONUS 09", "0", "2"},
+            0x21EC5 - 0x21DA0);
+    text_at(img, 0x21EC5, {"ONE", "2"}, 0x21F75 - 0x21EC5);
+    text_at(img, 0x21F75, {"1", "TWO", "2"}, 0x2204C - 0x21F75);
+    // One text line and the end code: 42 bytes, exactly the room before the act's lettering.
+    text_at(img, 0x2204C, {"OVER", "2"}, 0x22076 - 0x2204C);
+    text_at(img, 0x215E8, {"SPECIAL", "2"}, 0x21666 - 0x215E8);
 }
 
 pel_cart_bytes pel_front_kit_image(void) {
